Removal of the fuzzer's private scratch directory at process exit is unsafe: the exit handler reads the stored directory path after that path object has already been destroyed. Cleanup is therefore undefined behaviour and may fail, hit the wrong path or trip a sanitizer. A normal exit should remove the directory safely, and a removal that fails should not crash the exiting process.

The function `scratchDirectory` keeps its path in a function-local static that an immediately invoked lambda initialises. Inside that lambda, before it returns, `std::atexit` registers a handler that calls `scratchDirectory()` again and passes the result to `remove_all`. The order is the problem. The destructor of `directory` is registered only once its initialisation is complete, so it is registered after the handler. Exit-time functions run in reverse order of registration, so the path is destroyed first and the handler runs second. By then the static counts as initialised, so the call simply returns a reference to a dead object.

Take a temporary directory of `/tmp`. The pattern becomes `/tmp/sample_frames_fuzzer.` plus six characters, 32 in all, which is too long for the small-string buffers of the usual standard libraries. The path's text therefore probably sits on the heap, and `remove_all` reads it after it has been freed. Under the present lines the result is undefined: the directory may be left behind, or an address sanitizer may report a use after free that has nothing to do with the readers being fuzzed. In a fuzz target that is especially misleading, because a report at exit looks like a finding.

I want the path and its cleanup to share one lifetime, so I put both in a small class, `ScratchDirectory`. Its constructor makes the directory with the same pattern and still aborts when `mkdtemp` fails, and its destructor removes the tree. The function-local static becomes an object of that class, and `scratchDirectory()` keeps its signature and returns the path held inside. For the same `/tmp` example, the destructor body runs while `path_` is still alive, so `remove_all` gets the full 32-character path, and the member is destroyed only afterwards. Calling `std::atexit` after the static is initialised would also correct the order, but it would need a second once-only step and would leave the cleanup dependent on registration order. Leaking the path on purpose would work too, but it still needs the separate handler.

Removal can fail, for instance when permissions have changed. The overload of `remove_all` used today throws `filesystem_error` in that case, and an exception that leaves an exit handler or a destructor ends in `std::terminate`. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The cost is that a directory which cannot be removed stays behind silently. For scratch data I find that acceptable, and better than a false crash. Copying the class is deleted, since two owners would each try to remove the same directory.

The directory is still made on first use, once per process. A process that dies through a trap or `abort` runs no destructors, so its directory remains, just as an `atexit` handler would not run there either. The behaviour to check is a run under an address sanitizer that processes one input and leaves through `exit`: it should finish without a report, and no directory of that run should remain in the temporary directory.

@@ -17,21 +17,39 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t framesPerRead = 4096;
 
-const std::filesystem::path& scratchDirectory() {
-    static const std::filesystem::path directory = [] {
+// A private directory, made on construction and removed with everything in it on destruction. The path
+// lives in the object that removes it, so it is still intact when the removal runs at exit.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "sample_frames_fuzzer.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        std::atexit([] { std::filesystem::remove_all(scratchDirectory()); });
-        return std::filesystem::path(pattern);
-    }();
-    return directory;
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a directory left behind is no finding of the fuzzer
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+const std::filesystem::path& scratchDirectory() {
+    static const ScratchDirectory directory;
+    return directory.path();
 }
 
 // Reads every frame both ways the stream offers, then again from the middle.
